exploration.tmr is written by hand, and several mistakes in it pass without a word. A `key_item:` naming an unknown item leaves the place without one. A repeated `name:` puts the earlier record out of the lookup's reach. A second `solution_text:` replaces the first. A place with only one of `ep_type:` and `ep_env:` is not matched by a random pick, and a pick without any match falls to index 0. Please have each of these named on the console, with the record where there is one. The values stored and answered must stay as they are.

The table already has one good habit. A `solution_text:` or `solution_consume:` line that comes before the record's first `solution:` is refused, and `Latest` prints a line with the file, the record and the key. The mistakes listed above get no such treatment. They come out later as a place that behaves oddly, with nothing that points back to the file.

The clearest case is in `KeyItems`. It turns the item dev names into ids once the file is closed, and it stores the answer when that is a number and -1 otherwise. Since -1 is also what it skips as "no key item", a misspelt item becomes indistinguishable from a place that never needed one. The name the author wrote is overwritten at that moment, so this is the last point at which a useful message can still quote it.

The second case is a repeated name. The scan in `scr_explore_place_get_id` deliberately runs on past a match, so the later row wins. I keep that rule, because callers get their index from it. But an author who copies a record and forgets to rename it has put the earlier one out of the lookup's reach, and only a comparison across the records can show it.

The third case sits right beside the refusal that exists. `SolutionText` writes to the latest solution whatever that solution already holds. If the author forgets the `solution:` line between two texts, the second text silently replaces the first. `NewSolution` probably starts each text as the empty text, so a text that is not empty at that point means an earlier line is about to be lost.

The last two cases concern the random pick, which takes a row only when both its type and its environment equal what the caller asks for. A record with just one of the two cannot match an ordinary request. When no row matches at all, the candidate list still holds its initial 0, and the caller receives index 0 as if it had been drawn. A misspelt environment leads to exactly that result, so the pick itself is the right place to say so.

I want a single form for all these lines. `Say` puts the file name in front of a text and sends it through `exfn_show_debug_message`, as `Latest` does today. `Report` adds the record and the key on top of it. `Latest` then goes through `Report`, and its text comes out character for character as before: for record 2 it is still "exploration.tmr: record 2, key solution_text:: no solution: line before it, the line is ignored". Anything that looks for that line keeps finding it.

The checks that compare records or fields belong after the file is closed, because the lines of a record may come in any order and a later record may repeat a name. The table description has one hook for that moment, now taken by `KeyItems`. I put a small `Finish` there that runs `KeyItems` first and then the two checks. I could do the type and environment check at the closing brace through the `close` hook instead, but the name check needs the whole table anyway, and one place for both is easier to follow.

I considered refusing the faulty rows, since the table reader can drop a record. That would shift every later index, and saved grids carry place indices, so a typo in one record could change what an old save shows. Stopping the run would also be too harsh for a mistake that leaves the game playable. So the new code only reports. `KeyItems` stores the same value as before, the second text still replaces the first, and the pick still answers index 0.

Take a table where records 0 and 3 are both named "old_well". Under the present lines the lookup answers 3 and the console is silent. Under the new lines the lookup still answers 3, and loading prints: exploration.tmr: record 0, key name:: "old_well" is also the name of record 3, the lookup passes over this one. With a third copy in record 5, record 3 is reported as well, because `CheckNames` moves the remembered row forward each time. I use a `std::map` from name to latest row for this, which gives one report for each row that is hidden.

Now take record 1 with `key_item:` set to "shovle", and suppose the item lookup answers -1. Today -1 is stored and nothing is said. With the change -1 is stored and the console shows: exploration.tmr: record 1, key key_item:: no item is named "shovle", the place stands without a key item. The same line appears when the lookup gives no number at all, which happens while no item script is bound, since the place loses its key item then too.

Some cases must stay quiet. A blank `key_item:` names nothing, so it is not reported. A record without a name is skipped by the name check, because a random pick can still reach it. A record with neither type nor environment is also left alone: it can be meant for lookup by name only, whereas one field without the other is almost certainly an oversight. I should still check that the shipped table does not use a word such as "none" for a missing key item, as that would now print a line.

Missing fields need a little care when read. A record that has no line for a field may read as undefined, or possibly as a filler number if later records did set the field. Both checks therefore go through `At` and `Text`, which give an empty string for any value that holds no text. An absent variable and an empty table should pass through in the same way without raising.

In the pick, I place the message before the call to `exfn_irandom` and leave that call as it is, including when `n` is 0. Skipping the draw would look tidier, but it could change the random sequence for whatever is drawn next. The message says that the pick answers index 0 and does not speak of a place, because with an empty table there is no record 0. It appears on every pick that finds nothing, so a grid that asks repeatedly will repeat the line.

A test should load a small table containing each mistake once and compare both the console lines and the values: the later index for the repeated name, -1 for the unknown item, the second text, and index 0 for the pick without a match. It should also load a clean table and expect no lines at all, including one with a blank `key_item:` and a record that has neither type nor environment. Finally, it should pin the old refusal text, since that line now comes out of the shared function.

@@ -1,11 +1,16 @@
 // The exploration table (exploration.tmr) on obj_explore_list and its read
 // access: the lookup by dev name, the field getters by place index and the
-// random pick of a place by kind and environment.
+// random pick of a place by kind and environment. Mistakes of the table that
+// would otherwise pass unseen (an unknown key item, a repeated name, a second
+// text for one solution, half of a type and environment pair) and a pick
+// without a match are named on the console.
 // Invariants: a record's solution lists are exactly `solutions` long (a
 // solution text or consume line before the record's first "solution:" is
 // refused with one console line); a getter given an index outside the table
 // answers a fixed value (-1 or "") instead of raising, since saved grids
-// carry place indices from outside data.
+// carry place indices from outside data; a report only speaks, it never
+// changes, drops or moves a record.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,20 +33,34 @@
   Var(list, ex_solutions)[record] = CValue(m + 1);
 }
 
+// One console line about the table.
+void Say(const CScriptFrame& f, const std::string& what) {
+  const std::string line = "exploration.tmr: " + what;
+  f.Call(exfn_show_debug_message, {CValue(line.c_str())});
+}
+
+// One console line about a key of a record.
+void Report(const CScriptFrame& f, int32_t record, const char* key, const std::string& what) {
+  Say(f, "record " + std::to_string(record) + ", key " + key + ": " + what);
+}
+
 // The record's latest solution, or -1 (said once a line) when it has none yet.
 int32_t Latest(const CScriptFrame& f, ZqrObjectBase* list, int32_t record, const char* key) {
   const int32_t m = Num(Var(list, ex_solutions)[record].Get()) > 0 ? Var(list, ex_solutions)[record].Int() - 1 : -1;
-  if (m < 0) {
-    const std::string line = "exploration.tmr: record " + std::to_string(record) + ", key " + key +
-                             ": no solution: line before it, the line is ignored";
-    f.Call(exfn_show_debug_message, {CValue(line.c_str())});
-  }
+  if (m < 0) Report(f, record, key, "no solution: line before it, the line is ignored");
   return m;
 }
 
+// A second text for one solution replaces the first; most often the
+// "solution:" line between the two was forgotten, so it is reported.
 void SolutionText(const CScriptFrame& f, ZqrObjectBase* list, int32_t record, const CValue& value) {
   const int32_t m = Latest(f, list, record, "solution_text:");
-  if (m >= 0) Var(list, ex_solution_text)[record][m] = value;
+  if (m < 0) return;
+  if (!Text(Var(list, ex_solution_text)[record][m].Get()).empty()) {
+    Report(f, record, "solution_text:",
+           "solution " + std::to_string(m) + " already has a text, this one replaces it");
+  }
+  Var(list, ex_solution_text)[record][m] = value;
 }
 
 void SolutionConsume(const CScriptFrame& f, ZqrObjectBase* list, int32_t record, const CValue& value) {
@@ -57,7 +76,55 @@
     if (item == -1 || item.IsUndefined()) continue;
     const CValue id = Call(f, excall_scr_item_get_id, {item});
     Var(list, ex_ep_key_item)[r] = IsNumber(id) ? id : CValue(-1);
-  }
+    // A blank key_item: line names no item, so there is nothing to report.
+    const std::string name = Text(item);
+    if (Num(id, -1) < 0 && !name.empty()) {
+      Report(f, r, "key_item:", "no item is named \"" + name + "\", the place stands without a key item");
+    }
+  }
+}
+
+// The lookup by name answers the last record of a name: each earlier record
+// of the same name is reported, with the next one that hides it.
+void CheckNames(const CScriptFrame& f, ZqrObjectBase* list) {
+  const int32_t n = Var(list, ex_explore_places).Int();
+  const CValue names = Var(list, ex_ep).Get();
+  std::map<std::string, int32_t> latest;
+  for (int32_t r = 0; r < n; ++r) {
+    const std::string name = Text(At(names, r));
+    // A place without a name can still be drawn at random.
+    if (name.empty()) continue;
+    const auto [row, added] = latest.emplace(name, r);
+    if (added) continue;
+    Report(f, row->second, "name:",
+           "\"" + name + "\" is also the name of record " + std::to_string(r) + ", the lookup passes over this one");
+    row->second = r;
+  }
+}
+
+// The random pick matches type and environment together. A place with
+// neither is one for the lookup by name; a place with only one of them is
+// reported under the key that it lacks.
+void CheckKinds(const CScriptFrame& f, ZqrObjectBase* list) {
+  const int32_t n = Var(list, ex_explore_places).Int();
+  const CValue types = Var(list, ex_ep_type).Get();
+  const CValue envs = Var(list, ex_ep_env).Get();
+  for (int32_t r = 0; r < n; ++r) {
+    const bool hasType = !Text(At(types, r)).empty();
+    const bool hasEnv = !Text(At(envs, r)).empty();
+    if (hasType == hasEnv) continue;
+    const char* given = hasType ? "ep_type:" : "ep_env:";
+    const char* missing = hasType ? "ep_env:" : "ep_type:";
+    Report(f, r, missing, std::string("missing beside ") + given + ", no random pick matches the place");
+  }
+}
+
+// After the file is closed: the key items' ids, then the checks that need
+// the whole table.
+void Finish(const CScriptFrame& f, ZqrObjectBase* list) {
+  KeyItems(f, list);
+  CheckNames(f, list);
+  CheckKinds(f, list);
 }
 
 constexpr uint32_t kWord = TABLE_CLEAN_FIRST_SPACE | TABLE_CLEAN_QUOTES | TABLE_CLEAN_TABS;
@@ -84,7 +151,7 @@
     },
     &Open,
     nullptr,
-    &KeyItems,
+    &Finish,
 };
 
 CValue List(const CScriptFrame& f) { return Obj(f, "obj_explore_list"); }
@@ -111,7 +178,8 @@
   const CValue names = f.Of(list, ex_ep).Get();
   const int32_t n = int32_t(Num(f.Of(list, ex_explore_places).Get()));
   int32_t found = -1;
-  // The scan runs on past a match: a repeated name finds its later row.
+  // The scan runs on past a match: a repeated name finds its later row
+  // (CheckNames reports the earlier one when the table is read).
   for (int32_t i = 0; i < n; ++i) {
     if (At(names, i) == key) found = i;
   }
@@ -147,6 +215,11 @@
       ++n;
     }
   }
+  if (n == 0) {
+    Say(f, "no place has ep_type: \"" + Text(type) + "\" and ep_env: \"" + Text(env) +
+               "\", the pick answers index 0");
+  }
+  // Drawn without a match too, so that the random sequence stays the same.
   const double drawn = Num(f.Call(exfn_irandom, {CValue(n - 1)}));
   const int32_t pick = drawn > 0 ? int32_t(drawn) : 0;
   f.Return(CValue(candidates[size_t(pick < int32_t(candidates.size()) ? pick : 0)]));
